A negative number written with the typographic minus sign (U+2212), as pasted from a typeset document or a spreadsheet, is refused as not being a number, although the user sees a perfectly good "−5". Please have the number boxes read that character as they read the keyboard "-". Where a rule takes no sign, "−5" and "−0" should get the same reasons as "-5" and "-0", still quoting what was typed. A number such as "2,5E−2" should be told that exponents are not read, as "2,5E-2" is. Texts using "+" or "-" must give what they give today.

The sign is recognised in readDecimal by comparing `s[0]` with '+' and '-', and one byte is dropped on a match. The text is UTF-8, where U+2212 takes three bytes, the first being 0xE2. That byte equals neither character, so `negative` stays false and the whole sign stays in `s`. The first pass, whose comment says it wants only digits, separators and blanks, then probably refuses the text as not a number. That reason misleads a user who is looking at a correctly written negative number.

The same test on a single byte appears in two more places. The third pass looks at `text[0]` again to decide whether the sign rules apply, and hasExponent looks at `power[0]` to skip the sign of an exponent. Extending only the first place would be a trap. With the sign stripped but `text[0]` still compared with '+' and '-', a rule without `signAllowed` would skip the whole sign block for "−0". The value would then go straight to the range test and be accepted wherever the range holds 0, whereas "-0" is told to drop its sign.

So I want one answer to the question "which sign starts this text?", used in all three places. A small helper, signAt, returns the sign's length in bytes, 0 when there is none, together with whether it is negative. readDecimal calls it once on the trimmed text, takes the rest with `substr`, and keeps the result for the third pass. This also turns `s` into a constant, because nothing needs to strip it in place any more.

I considered replacing U+2212 with "-" in a copy of the text before reading it. That would be short, but the refusals quote `text`, so the user would see a character other than the one typed unless I carried both versions around. Doing the replacement in the callers is worse: the command line and several editor windows call readDecimal, and each would have to remember it. I also limit the addition to U+2212. An en dash can look similar, but it is a dash and not a minus, and I prefer not to guess a number from it.

Take "−5" with a rule that allows signs and whose range holds -5. Under the present lines, `negative` is false and `s` is still the full four bytes, so no value of -5 can come out. Under the new lines, `sign.length` is 3, `sign.negative` is true and `s` is "5". The third pass negates the value and the range test accepts -5. With a rule that has no `signAllowed`, the same text enters the sign block and gets the negative-range reason, quoted with the sign as typed.

For "2,5E−2", `power` is "−2". Today its first byte matches neither sign, so the character stays in front of the digits and the text is probably not recognised as having an exponent. With signAt, three bytes are dropped and "2" remains, exactly as for "2,5E-2". If nothing follows the sign, `power` becomes empty and the existing check returns false. An empty `power` is safe too, because signAt returns length 0 and removing zero bytes does nothing.

A lone "−" leaves `s` empty, just as a lone "-" does now, so both follow the same path afterwards. Only one sign is taken, so in "−-5" the second one stays in `s` for the first pass to judge. A signed zero still goes through the addition of 0.0, so "−0" reads as plain 0 where signs are allowed. For "+" and "-", signAt returns length 1 and the same negative flag as the present test, so their results do not move.

Tests should pin "−5" and "−0" with and without `signAllowed`, including the quoted text in the refusals, and "2,5E−2" for the exponent reason. Pairing each row with its "-" twin would show that the two signs agree. It remains to be checked that no editor box filters the character before readDecimal receives it.

@@ -1,10 +1,10 @@
 /*
  * Reads the numbers users type in boxes and formats numbers for the messages. readDecimal trims
- * the blanks and strips one sign, then works in three passes. The first checks the characters and
- * counts separators. The second checks how blanks group the digits and builds a C-locale digit
- * string. The third parses that string with from_chars and applies the rule's sign, range and
- * whole-number limits. Every refusal quotes the trimmed text, and frenchNumber writes the interval
- * bounds those refusals name.
+ * the blanks and strips one sign ("+", "-" or the minus sign U+2212), then works in three passes.
+ * The first checks the characters and counts separators. The second checks how blanks group the
+ * digits and builds a C-locale digit string. The third parses that string with from_chars and
+ * applies the rule's sign, range and whole-number limits. Every refusal quotes the trimmed text,
+ * and frenchNumber writes the interval bounds those refusals name.
  */
 #include "decimal_text.h"
 
@@ -54,6 +54,23 @@
     return c >= '0' && c <= '9';
 }
 
+// The sign at the start of a text: its length in bytes, 0 when none, and whether it is a minus.
+struct Sign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+Sign signAt(std::string_view s) {
+    // The typographic minus, which typeset documents hold where a keyboard gives "-", is three
+    // bytes in UTF-8. It is matched whole, like the multi-byte blanks.
+    constexpr std::string_view kMinus = "\u2212";
+    if (s.substr(0, kMinus.size()) == kMinus)
+        return {kMinus.size(), true};
+    if (!s.empty() && (s[0] == '+' || s[0] == '-'))
+        return {1, s[0] == '-'};
+    return {};
+}
+
 std::string quoted(std::string_view typed) {
     return "« " + std::string(typed) + " »";
 }
@@ -82,8 +99,7 @@
             return false;
     }
     std::string_view power = s.substr(e + 1);
-    if (!power.empty() && (power[0] == '+' || power[0] == '-'))
-        power.remove_prefix(1);
+    power.remove_prefix(signAt(power).length);
     if (power.empty())
         return false;
     for (char c : power) {
@@ -99,12 +115,8 @@
     const std::string_view text = trimmed(typed);
     if (text.empty())
         return refused("aucun nombre tapé");
-    std::string_view s = text;
-    bool negative = false;
-    if (s[0] == '+' || s[0] == '-') {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const Sign sign = signAt(text);
+    const std::string_view s = text.substr(sign.length);
 
     // 1. Only digits, separators and blanks.
     int separators = 0;
@@ -178,13 +190,13 @@
         return refused(quoted(text) + " n'est pas un nombre");
     // Without signAllowed, "-5" gets the negative-range reason. "+5" and "-0" get "tapez le nombre
     // sans signe", since a zero value skips the first test.
-    if (text[0] == '+' || text[0] == '-') {
-        if (!rule.signAllowed && negative && value != 0.0)
+    if (sign.length != 0) {
+        if (!rule.signAllowed && sign.negative && value != 0.0)
             return refused(quoted(text) + " : valeur négative, hors de " + interval(rule));
         if (!rule.signAllowed)
             return refused(quoted(text) + " : tapez le nombre sans signe");
     }
-    value = negative ? -value : value;
+    value = sign.negative ? -value : value;
     // Negating 0 gives -0.0; adding 0.0 makes it +0.0, so a signed "-0" reads as 0.
     value += 0.0; // no "-0"
     if (!(value >= rule.min && value <= rule.max))
